The motif file tests put their expectations to one reader. Nothing here checks that listing a `.mf` or `.sites` file's motifs, or asking just for its names, gives the same motif, or that listing refuses the same bad names. The tests should pin that agreement.

They should also cover refusals: a missing file, a `.mf` file with no name line, no site or a short site, and a Markov order that reaches the site length. A refused file must not take its motif's name. A motif given as a site list needs its own checks for skipped empty sites and for faults.

The run header offers four ways to learn a motif. `readMotifFile` reads one, `readMotifs` returns every motif of a file, `motifNamesIn` returns the names without the sites, and `motifFromSites` takes a list of sites. The tests I am changing state their expectations on what `readMotifFile` returns. The other two file readers promise the same answers for `.mf` and `.sites` files, and I want that promise checked with the same inputs.

The risk is a quiet disagreement. If `motifNamesIn` treated the blanks in front of a name differently from training, a caller would expect one motif name and training would produce another. The same holds for `readMotifs`: its contract says it gives the one motif of such a file and checks names as `readMotifFile` does. A drift between them would pass every expectation in the regions I touch, because each looks at a single reader.

I could write separate tests for `readMotifs` and `motifNamesIn` with files of their own. That would repeat the interesting inputs, and the copies would drift apart over time. The existing tests already hold the awkward files: a byte order mark with CRLF line ends, a name after blanks, sites with odd letters. So I prefer one helper, `expectReadAlike`, which takes the path and the `MotifFile` already read, and compares the other two readers with it.

The helper uses a fresh `MotifNameOwners`. This matters because a name that is already present is refused, and the test calling the helper has just registered the name in its own map. With a fresh map, the helper can also check that `readMotifs` records exactly one owner, the path itself. It checks that `columns` is empty too, since these files give sites and not a count matrix.

Take the name line `>  \tSP1\tx` followed by `ACGT`. Today the test checks that `readMotifFile` gives `SP1` and that the owners map holds `SP1` with the path. With the helper, `readMotifs` must also return one motif named `SP1` with the single site `ACGT`, and `motifNamesIn` must return a list holding just `SP1`. A reader that kept the blanks or the trailing `x` would now fail.

The table of names deserves the same treatment. Each name that can be written in a `.mf` name line or a `.sites` file name goes through `judged`, which expects either the unchanged name or the exact refusal. I pass `readMotifs` through `judged` as well, with a map called `listed`, so an accepted name does not collide with the later `readMotifFile` call. Calling `.at(0)` on the result gives `judged` the `MotifFile` it needs, and an unexpectedly empty list throws instead of reading out of bounds.

For the refusals I have to decide how much of the message to expect. `expectRunError` compares the full text and an exit status of 1. The full wording for a missing file or too high an order is not established in these tests, and `RunError` itself says that a few failures end with status 0. What the header does promise is that the error names the file, or "the site list". So I add `expectRunErrorNaming`, which requires a `RunError` whose text contains that source. It is weaker than an exact comparison, but it asserts only what the contract states.

The accepted Markov orders are 7, 0, -1 and -32768 for the site `ACGTACGT`, which has eight letters. Order 7 is the last allowed value, but the loop never steps over the boundary. A check written with the wrong comparison, letting 8 through, would still satisfy it. The new test uses 8, 9 and 32767 and expects a refusal each time, so together the two tests fix the limit from both sides.

The `.sites` form adds a subtlety to that limit. A record such as `acgtACGTACGTacgt` is sixteen characters long, but its site is the eight upper-case letters. If the order were compared with the whole line, order 8 would be accepted. Using this record beside the `.mf` file makes the core length the one that counts, and the same orders are tried on a site list.

Ownership after a failure is worth its own test. The header says a name is added on success, so a refused file must leave the map empty. The inputs are an empty file, a name line alone, a name line with blank lines only, and `ACGT` followed by `ACG`. For that last file both readers must throw, and `owners` must stay empty. A good file naming `CTCF` is then read into the same map, which would fail if an earlier refusal had kept the name.

A name clash is the opposite case: the map already has an owner. The present test expects the second file to be refused with a message naming both files. I repeat this through `readMotifs`, where the text can be exact because the contract says names are checked the same way. I also check that `CTCF` still belongs to the first file, so that a refusal cannot hand the name over.

A missing file splits the readers on purpose. `readMotifFile` must throw and name the path, and `readMotifs` should do the same for these two endings. `motifNamesIn` returns no names, because the training of that file is what explains the fault. I test `gone.mf` and `gone.sites`, and check that no owner is recorded.

Site lists follow one rule that files do not: a site longer than the first is refused. In a `.mf` file, `ACGTAC-x` after `acgN` is kept, so the list rule cannot be inferred from the file tests. The cases are no site, empty sites only, a shorter site, a longer site, and three-letter sites at order 3. A separate test passes `""`, `ACGT`, `""`, `ACGA` and expects the two real sites in order, which also shows that a leading empty site does not set the width.

I leave count matrix files out of the agreement helper. It assumes one motif with sites and no columns, and a matrix file can hold several motifs whose names follow rules of their own, so those files probably belong in tests next to the matrix reader. The expectations already in these tests all stay, and the program itself does not change. The only support I need is the two helpers and the standard headers for the string, pair and vector types used here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/motif_files.h"
 #include "driver/driver_test_util.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using driver_test::TempDir;
+
+// Calls f and checks that it fails with a RunError whose text holds `named`, the file or list
+// at fault.
+template <class F>
+void expectRunErrorNaming(F f, const std::string& named) {
+    try {
+        f();
+        ADD_FAILURE() << "no failure, expected one naming: " << named;
+    } catch (const RunError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(named)) << e.what();
+    }
+}
+
+// The .mf or .sites file at path, which readMotifFile read as `motif`, gives the same one motif
+// through readMotifs and the same name through motifNamesIn.
+void expectReadAlike(const std::string& path, int16_t maxMcOrder, const MotifFile& motif) {
+    SCOPED_TRACE(path);
+    MotifNameOwners owners;
+    const std::vector<MotifFile> motifs = readMotifs(path, maxMcOrder, owners);
+    ASSERT_EQ(1u, motifs.size());
+    EXPECT_EQ(motif.name, motifs[0].name);
+    EXPECT_EQ(motif.sites, motifs[0].sites);
+    EXPECT_TRUE(motifs[0].columns.empty());
+    EXPECT_EQ((MotifNameOwners{{motif.name, path}}), owners);
+    EXPECT_EQ((std::vector<std::string>{motif.name}), motifNamesIn(path));
+}
 
 TEST(ReadDir, TakesEntriesEndingInDotMfOrDotSitesOnly) {
     TempDir dir;
@@ -46,6 +75,7 @@
     EXPECT_EQ("Arnt.x", motif.name);
     EXPECT_EQ((std::vector<std::string>{"CACGTG", "CACGTG", "AACGTGT"}), motif.sites);
     EXPECT_EQ(path, owners.at("Arnt.x"));
+    expectReadAlike(path, 3, motif);
 
     // The checks of a .mf file, a site counted by its record's header line.
     MotifNameOwners fresh;
@@ -65,6 +95,20 @@
     EXPECT_EQ(0, read_dir(dir.mkdir("empty"), names));
     EXPECT_EQ(-1, read_dir(dir / "missing", names));
     EXPECT_TRUE(names.empty());
+}
+
+// A file that is not there is refused by its path; asked only for its names, it gives none.
+TEST(ReadMotifFile, MissingFileIsRefusedAndGivesNoNames) {
+    TempDir dir;
+    MotifNameOwners owners;
+    for (const char* name : {"gone.mf", "gone.sites"}) {
+        const std::string path = dir / name;
+        SCOPED_TRACE(path);
+        expectRunErrorNaming([&] { readMotifFile(path, 3, owners); }, path);
+        expectRunErrorNaming([&] { readMotifs(path, 3, owners); }, path);
+        EXPECT_TRUE(motifNamesIn(path).empty());
+    }
+    EXPECT_TRUE(owners.empty());
 }
 
 TEST(ReadMotifFile, NameIsFirstWordAfterTheMarker) {
@@ -82,6 +126,7 @@
         MotifFile m = readMotifFile(path, 3, owners);
         EXPECT_EQ(name, m.name);
         EXPECT_EQ((MotifNameOwners{{name, path}}), owners);
+        expectReadAlike(path, 3, m);
     }
 }
 
@@ -122,12 +167,16 @@
         // A name line ends the name at the first blank or line end.
         if (c.name.find_first_of(" \t\n\v\f\r") == std::string::npos) {
             const std::string path = dir.write("m.mf", ">" + c.name + "\nACGT\n");
+            MotifNameOwners listed;
+            judged("in file " + path, [&] { return readMotifs(path, 2, listed).at(0); });
             MotifNameOwners owners;
             judged("in file " + path, [&] { return readMotifFile(path, 2, owners); });
         }
         // A file name holds neither '/' nor NUL, and at most 255 bytes.
         if (c.name.find_first_of(std::string("/\0", 2)) == std::string::npos && c.name.size() + 6 <= 255) {
             const std::string path = dir.write(c.name + ".sites", ">1\nacACGTa\n");
+            MotifNameOwners listed;
+            judged("in file " + path, [&] { return readMotifs(path, 2, listed).at(0); });
             MotifNameOwners owners;
             judged("in file " + path, [&] { return readMotifFile(path, 2, owners); });
         }
@@ -142,6 +191,24 @@
     MotifNameOwners owners;
     MotifFile m = readMotifFile(path, 3, owners);
     EXPECT_EQ((std::vector<std::string>{"acgN", "ACGTAC-x", " ACG", "acgt"}), m.sites);
+    expectReadAlike(path, 3, m);
+}
+
+// A refused file takes no name, so a good file of the same motif can still be read.
+TEST(ReadMotifFile, RefusedFileTakesNoName) {
+    TempDir dir;
+    MotifNameOwners owners;
+    // No name line; no site, without and with empty lines; a site shorter than the first.
+    for (const std::string content : {"", ">CTCF\n", ">CTCF\n\n\r\n", ">CTCF\nACGT\nACG\n"}) {
+        SCOPED_TRACE(content);
+        const std::string path = dir.write("bad.mf", content);
+        expectRunErrorNaming([&] { readMotifFile(path, 3, owners); }, path);
+        expectRunErrorNaming([&] { readMotifs(path, 3, owners); }, path);
+        EXPECT_TRUE(owners.empty());
+    }
+    const std::string good = dir.write("good.mf", ">CTCF\nACGT\n");
+    readMotifFile(good, 3, owners);
+    EXPECT_EQ((MotifNameOwners{{"CTCF", good}}), owners);
 }
 
 TEST(ReadMotifFile, CrLfFileReadsLikeItsLfTwin) {
@@ -154,6 +221,7 @@
     EXPECT_EQ("n", b.name);
     EXPECT_EQ(a.sites, b.sites);
     EXPECT_EQ((std::vector<std::string>{"ACGTA", "ACGTT"}), b.sites);
+    expectReadAlike(crlf, 3, b);
 }
 
 TEST(ReadMotifFile, MarkovOrderBelowSiteLengthIsAccepted) {
@@ -161,7 +229,27 @@
     const std::string path = dir.write("m.mf", ">m\nACGTACGT\n");
     for (int16_t order : {int16_t(7), int16_t(0), int16_t(-1), int16_t(-32768)}) {
         MotifNameOwners owners;
-        EXPECT_EQ(1u, readMotifFile(path, order, owners).sites.size()) << order;
+        const MotifFile m = readMotifFile(path, order, owners);
+        EXPECT_EQ(1u, m.sites.size()) << order;
+        expectReadAlike(path, order, m);
+        EXPECT_EQ(1u, motifFromSites("m", {"ACGTACGT"}, order).sites.size()) << order;
+    }
+}
+
+// The order is held against the site itself: of a .sites record, against its upper-case core.
+TEST(ReadMotifFile, MarkovOrderReachingSiteLengthIsRefused) {
+    TempDir dir;
+    const std::string mf = dir.write("m.mf", ">m\nACGTACGT\n");
+    const std::string sites = dir.write("s.sites", ">1\nacgtACGTACGTacgt\n");
+    for (int16_t order : {int16_t(8), int16_t(9), int16_t(32767)}) {
+        SCOPED_TRACE(order);
+        MotifNameOwners owners;
+        for (const std::string& path : {mf, sites}) {
+            expectRunErrorNaming([&] { readMotifFile(path, order, owners); }, path);
+            expectRunErrorNaming([&] { readMotifs(path, order, owners); }, path);
+        }
+        expectRunErrorNaming([&] { motifFromSites("m", {"ACGTACGT"}, order); }, "the site list");
+        EXPECT_TRUE(owners.empty());
     }
 }
 
@@ -173,6 +261,31 @@
     readMotifFile(first, 3, owners);
     driver_test::expectRunError([&] { readMotifFile(second, 3, owners); },
                                 "Motif name \"CTCF\" of file " + second + " is already used by file " + first + "\n");
+    driver_test::expectRunError([&] { readMotifs(second, 3, owners); },
+                                "Motif name \"CTCF\" of file " + second + " is already used by file " + first + "\n");
+    EXPECT_EQ((MotifNameOwners{{"CTCF", first}}), owners);
+}
+
+TEST(MotifFromSites, EmptySitesAreSkipped) {
+    const MotifFile m = motifFromSites("CTCF", {"", "ACGT", "", "ACGA"}, 3);
+    EXPECT_EQ("CTCF", m.name);
+    EXPECT_EQ((std::vector<std::string>{"ACGT", "ACGA"}), m.sites);
+    EXPECT_TRUE(m.columns.empty());
+}
+
+// Unlike a motif file, a site list holds sites of one width: a longer site is a fault too.
+TEST(MotifFromSites, FaultsNameTheSiteList) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"no site", {}},
+        {"empty sites only", {"", ""}},
+        {"a shorter site", {"ACGT", "ACG"}},
+        {"a longer site", {"ACGT", "ACGTA"}},
+        {"sites as long as the order", {"ACG", "ACT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectRunErrorNaming([&] { motifFromSites("CTCF", c.second, 3); }, "the site list");
+    }
 }
 
 }  // namespace
